The login tests judge a login mostly by the reply that reaches the relay, and hardly look at what the link itself believes afterwards. Pin that down. An accepted login should leave the link logged in until the connection ends. A refused login, a password change and an acceptance that nobody requested should not log anyone in. Also cover a login whose link is lost before any answer, a password change made before login, and a local fill made while the link is up but not logged in. Fills and user requests depend on this state, so a slip there should fail a test.

The link keeps its own record of a login, separate from what it hands to the dialog. `OTCClient` declares `IsLoggedIn()`, true from a successful login reply until the connection ends, and the counters `PendingLogins()` and `PendingPasswordChanges()`, which decide whether a 0/5 reply is passed on at all. The application object relies on the first one, because a local fill goes to the counter only on a link logged in as the user it belongs to. So this state matters beyond the login dialog.

The existing assertions stop short of that state. In the parameterised test they compare `ResultCode`, the message text and an empty `changePassword` list, then branch on `c.code == 4`. In the test with two logins on one link, the address text is checked after the first login and the "Try use ip" log line after the second. A link that wrongly stayed logged out after an acceptance, or wrongly became logged in after a refusal, would satisfy the assertions at both of those points.

I extend the existing cases where they already reach the right situation, and write new cases only for situations they do not reach. The parameterised test gets a check that no login is pending once the reply has arrived. Its accepted branch waits for the logged-in state, and its refused branch asserts the opposite. That covers all the listed result codes without another table.

For an acceptance I wait instead of asserting at once. The relay hop to the GUI thread and the flag on the I/O thread are separate steps, and nothing in these tests fixes their order. `NetTest::WaitUntil` with its default limit is the tool the file already uses for that. For a refusal a direct `EXPECT_FALSE` is enough, since the flag should not be true at any moment on that connection.

Take the two-login test as an example. The first login uses "demo124" and is refused, the second uses "demo123" and gets code 4. Under the present lines, a link that set its flag on any 0/5 reply passes unnoticed. Under the new lines it fails right after the first reply, because `LoggedIn(env)` must be false there and must become true only after the second reply.

The rule that a reply counts only against a request deserves its own case. I need a believable 0/5 record, and building one by hand would mean guessing which request kind marks a login reply. Instead I log in with the wrong password, copy the `ZebOTCRspInfo` that reached the relay, change its `ResultCode` from 1 to 4 and send it with the desk server's `Push`. It differs from a genuine reply to that login only in the code.

With that pushed record, a link that ignored its pending count would hand a second call to the login relay, count as logged in and ask for the user with 15/6 and 16/6. The new case expects one relay call, no logged-in state and zero requests of both kinds. I let the event loop run for 200 ms before these negative checks, and only then send the correct login. Sending it earlier would be a race, because the pushed reply could then be taken as the answer to the new request.

A password change also travels as a login request and is answered by a 0/5 reply, so it is the other reply that could be mistaken for a login. In the test that logs in first, I check that the login still stands after the change and that no change is pending. In a new case the link is opened in verification mode and the password is changed without any login, which must give code 9 and leave the link logged out. After that the old password must give code 1 and the new one code 4, which shows that the change took effect on the server and not just in the reply.

The change form is written out twice today: the address text "change", the old password's hash in `CpuId` and the new password as the ordinary one. A third copy would be one too many, so I put the form in a small helper, `MakeChangeRequest`, and use it in all three places. The values passed are still "demo", "demo123" and "newpass1", so the two older tests send the same request as before.

The end of a connection is the other half of the state. The reconnect test already drops the clients and waits for the disconnect, so it is the natural place to require the logged-in state before the drop, its absence afterwards and its return after the second login. The negative check waits as well, since the flag may be cleared slightly after the relay is told about the loss.

A login that is sent but never answered cannot be produced with the desk server, because it replies. `ScriptedPeer` accepts the link and says nothing, and `ResettingPeer` adds the reset. I read frames until the 0/4 arrives, so the greeting does not matter, and wait until exactly one login is pending. Then I end the link once by a close and once by a reset. `OTCClient` documents that such a login gets the no-connection result, so I expect a single relay call with code 8 and a pending count of 0 for both endings.

I leave the message text and the log lines out of that case. The text for code 8 is probably the same as for a failed connect, but what matters here is that the dialog gets an answer at all. I also do not test what happens to an unanswered password change on a lost link, since the documented promise speaks of a login.

The last case ties the state to its most important consumer. Demo logs in, his accounts are loaded and the link is dropped. It then comes up again in verification mode, so the stored user name is still "demo" but this connection has seen no login. A fill reported at that moment must not go out as 10/10, and it must go out after the next login with its number 900000002. A sender that looked only at the user name or at `IsConnected()` would send it too early, and the count of 0 would catch that.

The shared helpers stay small and local to the anonymous namespace. `LoggedIn` treats a missing main link as not logged in, which keeps the wait predicates safe, and `CountReceived` counts messages since the last `ClearReceived`. I considered moving the repeated desk and client set-up into a fixture, but a fixture under the suite name `Login` would clash with the facade function of the same name, and renaming the suite would rename every test. The new cases therefore set themselves up as their neighbours do, and no existing check is weakened.

@@ -42,6 +42,34 @@
     {"WrongPassword", "demo", "demo124", 1, "用户名或密码错误"},
     {"Disabled", "blocked", "blocked1", 2, "用户已停用"},
 };
+
+// The change form of a login request: the new password as its password, the
+// hash of the old one as the CPU id and "change" as the address.
+LoginRequest MakeChangeRequest(const char* user, const char* oldPassword, const char* newPassword)
+{
+    LoginRequest change = MakeLoginRequest(user, newPassword);
+    SetRecordText(change.IpAddress, QByteArray("change"));
+    SetRecordText(change.CpuId, Md5Hex(QByteArray(oldPassword))->toLatin1());
+    return change;
+}
+
+// Whether a login stands on the main link's connection; false without a link.
+bool LoggedIn(ClientEnv& env)
+{
+    const OTCClient* link = env.App().MainLink();
+    return link && link->IsLoggedIn();
+}
+
+// The messages of that kind the desk received since the last ClearReceived.
+int CountReceived(const DeskServer& server, uint8_t type, uint8_t subtype)
+{
+    int count = 0;
+    for (const DeskReceived& r : server.Received()) {
+        if (r.type == type && r.subtype == subtype)
+            ++count;
+    }
+    return count;
+}
 
 class LoginReply : public ::testing::TestWithParam<LoginCase>
 {
@@ -74,8 +102,10 @@
     EXPECT_EQ(login[0].info.ResultCode, c.code);
     EXPECT_EQ(InfoText(login[0].info), QString::fromUtf8(c.text));
     EXPECT_TRUE(targets.Of("changePassword").empty());
+    EXPECT_EQ(env.App().MainLink()->PendingLogins(), 0);
 
     if (c.code == 4) {
+        EXPECT_TRUE(NetTest::WaitUntil([&] { return LoggedIn(env); }));
         DeskReceived info;
         ASSERT_TRUE(desk.Server().WaitForReceived(15, 6, kWaitMs, &info));
         const QJsonObject query = PayloadObject(info.payload);
@@ -109,6 +139,7 @@
         PumpUntil([] { return false; }, 100);
         for (const DeskReceived& r : desk.Server().Received())
             EXPECT_FALSE(r.type == 15 || r.type == 16) << "requested " << int(r.type) << "/" << int(r.subtype);
+        EXPECT_FALSE(LoggedIn(env));
     }
 }
 
@@ -158,11 +189,47 @@
     Login(MakeLoginRequest("demo", "demo124"));
     ASSERT_TRUE(targets.WaitFor("login"));
     EXPECT_EQ(env.App().GetServerAddressText(), "127.0.0.1");
+    EXPECT_FALSE(LoggedIn(env));
     const int mark = NetTest::Log::Mark();
     Login(MakeLoginRequest("demo", "demo123"));
     ASSERT_TRUE(targets.WaitFor("login", 2));
     EXPECT_EQ(targets.Of("login")[1].info.ResultCode, 4);
     EXPECT_TRUE(NetTest::Log::Contains(mark, "Try use ip:127.0.0.1"));
+    EXPECT_TRUE(NetTest::WaitUntil([&] { return LoggedIn(env); }));
+}
+
+// A 0/5 reply counts only against a request: an acceptance that no login on
+// the link asked for reaches no relay, logs nobody in and asks for no user.
+TEST(Login, AnAcceptanceNobodyAskedForIsNoLogin)
+{
+    DeskFixture desk;
+    ASSERT_TRUE(desk.ok());
+    TargetRecorder targets;
+    ClientOptions options;
+    options.port = desk.Server().Port();
+    ClientEnv env(options);
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+
+    Login(MakeLoginRequest("demo", "demo124"));
+    ASSERT_TRUE(targets.WaitFor("login"));
+    // The refusal just received, turned into an acceptance and sent again.
+    ZebOTCRspInfo reply = targets.Of("login")[0].info;
+    ASSERT_EQ(reply.ResultCode, 1);
+    reply.ResultCode = 4;
+    desk.Server().ClearReceived();
+    ASSERT_EQ(desk.Server().Push(0, 5, &reply, sizeof reply), 1);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(targets.Of("login").size(), 1u);
+    EXPECT_TRUE(targets.Of("changePassword").empty());
+    EXPECT_FALSE(LoggedIn(env));
+    EXPECT_EQ(CountReceived(desk.Server(), 15, 6), 0);
+    EXPECT_EQ(CountReceived(desk.Server(), 16, 6), 0);
+
+    // A login that is asked for still gets its own reply.
+    Login(MakeLoginRequest("demo", "demo123"));
+    ASSERT_TRUE(targets.WaitFor("login", 2));
+    EXPECT_EQ(targets.Of("login")[1].info.ResultCode, 4);
+    EXPECT_TRUE(NetTest::WaitUntil([&] { return LoggedIn(env); }));
 }
 
 TEST(Login, FailedConnectGivesCodeEightToTheLoginRelay)
@@ -208,9 +275,7 @@
 
     // Without a link the change is not sent.
     int mark = NetTest::Log::Mark();
-    LoginRequest change = MakeLoginRequest("demo", "newpass1");
-    SetRecordText(change.IpAddress, QByteArray("change"));
-    SetRecordText(change.CpuId, Md5Hex(QByteArray("demo123"))->toLatin1());
+    const LoginRequest change = MakeChangeRequest("demo", "demo123", "newpass1");
     env.App().ChangePassword(change);
     EXPECT_TRUE(NetTest::Log::Contains(mark, "Server is NOT connected."));
     EXPECT_EQ(CurrentUserName(), "demo");
@@ -226,6 +291,42 @@
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(targets.Of("login").size(), 1u);
     EXPECT_FALSE(NetTest::Log::Contains(mark, "Login failed:"));
+    // The change is answered on its own; the login before it stands.
+    EXPECT_EQ(env.App().MainLink()->PendingPasswordChanges(), 0);
+    EXPECT_TRUE(LoggedIn(env));
+}
+
+// A password change on a link without a login replaces the password and logs
+// nobody in: the old password is refused from then on, the new one accepted.
+TEST(Login, APasswordChangeBeforeLoginIsNoLogin)
+{
+    DeskFixture desk;
+    ASSERT_TRUE(desk.ok());
+    TargetRecorder targets;
+    ClientOptions options;
+    options.port = desk.Server().Port();
+    ClientEnv env(options);
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+
+    env.App().ConnectServer(OTCClient::VerificationMode);
+    ASSERT_TRUE(env.WaitConnected());
+    env.App().ChangePassword(MakeChangeRequest("demo", "demo123", "newpass1"));
+    ASSERT_TRUE(targets.WaitFor("changePassword"));
+    EXPECT_EQ(targets.Of("changePassword")[0].info.ResultCode, 9);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(targets.Of("login").empty());
+    EXPECT_FALSE(LoggedIn(env));
+    EXPECT_EQ(CountReceived(desk.Server(), 15, 6), 0);
+    EXPECT_EQ(CountReceived(desk.Server(), 16, 6), 0);
+
+    Login(MakeLoginRequest("demo", "demo123"));
+    ASSERT_TRUE(targets.WaitFor("login"));
+    EXPECT_EQ(targets.Of("login")[0].info.ResultCode, 1);
+    EXPECT_FALSE(LoggedIn(env));
+    Login(MakeLoginRequest("demo", "newpass1"));
+    ASSERT_TRUE(targets.WaitFor("login", 2));
+    EXPECT_EQ(targets.Of("login")[1].info.ResultCode, 4);
+    EXPECT_TRUE(NetTest::WaitUntil([&] { return LoggedIn(env); }));
 }
 
 // A request that another thread sends the moment the link is up (before the
@@ -253,9 +354,7 @@
     };
     EagerClient client("127.0.0.1", desk.Server().Port());
     client.SetMode(OTCClient::VerificationMode);
-    client.change = MakeLoginRequest("demo", "newpass1");
-    SetRecordText(client.change.IpAddress, QByteArray("change"));
-    SetRecordText(client.change.CpuId, Md5Hex(QByteArray("demo123"))->toLatin1());
+    client.change = MakeChangeRequest("demo", "demo123", "newpass1");
     const int mark = NetTest::Log::Mark();
     client.Connect();
     ASSERT_TRUE(targets.WaitFor("changePassword"));
@@ -283,9 +382,12 @@
     EXPECT_TRUE(desk.Server().Received().empty());
 
     const int mark = NetTest::Log::Mark();
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return LoggedIn(env); }));
     desk.Server().DropClients();
     ASSERT_TRUE(targets.WaitFor("disconnect"));
     EXPECT_TRUE(NetTest::Log::WaitFor(mark, "Client_data Disconnected."));
+    // The login ends with its connection.
+    EXPECT_TRUE(NetTest::WaitUntil([&] { return !LoggedIn(env); }));
     ASSERT_TRUE(NetTest::WaitUntil([&] { return !env.App().IsConnected(); }));
 
     EnsureConnected();
@@ -295,6 +397,7 @@
     EXPECT_EQ(RecordText(reinterpret_cast<const LoginRequest*>(again.payload.constData())->UserName), "demo");
     ASSERT_TRUE(targets.WaitFor("login", 2));
     EXPECT_EQ(env.App().MainLink()->GetMode(), OTCClient::LoginMode);
+    EXPECT_TRUE(NetTest::WaitUntil([&] { return LoggedIn(env); }));
 }
 
 // The server closes a link that waits at the login dialog too long (its
@@ -368,6 +471,94 @@
         << NetTest::Log::MessagesSince(mark).join('\n').toStdString();
     EXPECT_EQ(NetTest::Log::LevelOf(mark, "Handle recv error: 104"), "E");
     EXPECT_EQ(NetTest::Log::LevelOf(mark, "Client_data Disconnected before login: the link failed."), "E");
+}
+
+// A login sent on a link that ends before the reply is answered all the same,
+// once and with the no-connection result, so the login dialog does not hang.
+TEST(Login, ALoginTheLostLinkNeverAnsweredGivesCodeEight)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ResettingPeer&)> lose;
+    };
+    const Case cases[] = {
+        {"Closed", [](ResettingPeer& peer) { peer.CloseClient(); }},
+        {"Reset", [](ResettingPeer& peer) { peer.Reset(); }},
+    };
+    for (const Case& c : cases) {
+        ResettingPeer peer;
+        TargetRecorder targets;
+        ClientOptions options;
+        options.port = peer.Port();
+        ClientEnv env(options);
+        ASSERT_TRUE(env.ok()) << env.error().toStdString();
+
+        Login(MakeLoginRequest("demo", "demo123"));
+        ASSERT_TRUE(peer.Accept()) << c.name;
+        // The greeting comes first, then the login.
+        uint8_t type = 0, subtype = 0;
+        QByteArray payload;
+        do {
+            ASSERT_TRUE(peer.ReadFrame(&type, &subtype, &payload)) << c.name;
+        } while (type != 0 || subtype != 4);
+        OTCClient* link = env.App().MainLink();
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(NetTest::WaitUntil([link] { return link->PendingLogins() == 1; })) << c.name;
+        EXPECT_FALSE(link->IsLoggedIn()) << c.name;
+        EXPECT_TRUE(targets.Of("login").empty()) << c.name;
+
+        c.lose(peer);
+        ASSERT_TRUE(targets.WaitFor("login")) << c.name;
+        EXPECT_EQ(targets.Of("login")[0].info.ResultCode, 8) << c.name;
+        EXPECT_TRUE(NetTest::WaitUntil([link] { return link->PendingLogins() == 0; })) << c.name;
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(targets.Of("login").size(), 1u) << c.name;
+        EXPECT_FALSE(link->IsLoggedIn()) << c.name;
+    }
+}
+
+// A fill made while no login stands on the link waits for the next one: a
+// link that is merely up again is not logged in, though the user is known.
+TEST(Login, AFillMadeOnALinkWithoutALoginWaitsForTheNextLogin)
+{
+    DeskFixture desk;
+    ASSERT_TRUE(desk.ok());
+    HubRecorder hub;
+    std::atomic<int> loggedIn{0};
+    QObject::connect(&hub.Hub(), &DataSignal::SigLoggedIn, [&loggedIn] { ++loggedIn; });
+    TargetRecorder targets;
+    ClientOptions options;
+    options.port = desk.Server().Port();
+    options.fixtures = QStringList{QStringLiteral("two_users.sql")};
+    ClientEnv env(options);
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    AccountManager* store = AccountManager::Instance();
+    ASSERT_NE(store, nullptr);
+
+    Login(MakeLoginRequest("demo", "demo123"));
+    ASSERT_TRUE(PumpUntil([&loggedIn] { return loggedIn == 1; }));
+    store->SetUserName(QStringLiteral("demo"));
+    store->LoadAccounts();
+    desk.Server().DropClients();
+    ASSERT_TRUE(targets.WaitFor("disconnect"));
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return !env.App().IsConnected() && !LoggedIn(env); }));
+
+    env.App().ConnectServer(OTCClient::VerificationMode);
+    ASSERT_TRUE(env.WaitConnected());
+    EXPECT_EQ(CurrentUserName(), "demo");
+    EXPECT_FALSE(LoggedIn(env));
+    desk.Server().ClearReceived();
+    const INSTRUMENT pufa = MakeInstrumentId("600000", "SSE", SECU_STOCK);
+    env.App().ReportLocalFill(NetTest::LocalFill(900000002, 10001, pufa, Side_Buy, OF_Open, 6.65, 100));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(CountReceived(desk.Server(), 10, 10), 0) << "sent without a login";
+
+    Login(MakeLoginRequest("demo", "demo123"));
+    ASSERT_TRUE(PumpUntil([&loggedIn] { return loggedIn == 2; }));
+    DeskReceived sent;
+    ASSERT_TRUE(desk.Server().WaitForReceived(10, 10, kWaitMs, &sent)) << "the login sends what waited";
+    EXPECT_EQ(int64_t(reinterpret_cast<const Trade*>(sent.payload.constData())->TradeNo), 900000002);
 }
 
 // A fill goes to the counter only under the user it belongs to. The login
